When a device's goal is not reached, `PlanTheRest` keeps the fallback result and the state it makes in two separate variables that must be kept in agreement by hand. It also takes a goal that its verdicts already provide, and returns a whole search result whose `reached` flag then contradicts the report. Simplify this so that the steps are the single record of what is made, and `Plan` keeps the outcome of its own search. The report and the replayed steps must stay exactly as they are today, because people compare plans.

When the first search misses its goal, `Plan` calls `PlanTheRest`, which explains the refusal and looks for a plan that makes as much as possible. It tracks its answer twice: `rest` is the search result to return, and `made` is the state that this result ends in. Both start from `failed`, and both have to be overwritten together when the second search succeeds. If a later change touches one and forgets the other, `left_out` and `unreplaced` describe a different plan from the one that `Plan` goes on to use.

The second variable is unnecessary. `SearchResult` promises that its last step is the goal if the goal was reached, and the second search is given `obstacles.made` as its goal. So after a successful second search, the last of `plan.steps` is `obstacles.made`. Before that, `made` is already computed as the last failed step, or the empty state without steps. One rule covers both situations, so I put it in a small helper, `LastOf`, and ask it whenever the state is needed.

The interface has the same kind of surplus. The `goal` parameter is always `composer.goal()`, and `verdicts` already leads to that composer, so the function can fetch it itself. The returned `SearchResult` also misleads: after a successful fallback, `result.reached` in `Plan` becomes true although `report.reached` is false, because the flag now speaks of a smaller target. What `PlanTheRest` really changes is the steps, so it should receive a pointer to those and leave the other fields of `result` alone. The function already writes to `report` through a pointer, so this matches its style.

I considered returning the steps instead. That would need a local copy which starts as the failed steps and is perhaps replaced, which is `rest` again under a narrower type. Writing in place has a useful property here: if `LimitReached` is thrown anywhere before the second search succeeds, the caller's steps are still those of the failed search, which is today's behaviour. The assignment happens only under `plan.reached`, after the search has returned.

Without `failed`, the early exit needs another source for the limit flag. `Plan` copies `result.is_limited` into `report.is_limited` before it calls the function, so testing `report->is_limited` gives the same answer. I keep the throw into the function's own handler, although a surrounding condition would also work; it would indent the whole examination one level deeper for little gain. The handler sets the flag to true again, which is harmless.

Take a goal of {1,2,3} where the failed search has the single step {1}, `obstacles.made` is {1,3}, and the second search reaches it with the steps {1} and {1,3}. Today `rest` becomes that plan, `made` is set to {1,3}, and `left_out` is {2}. With the new code the caller's steps become {1} and {1,3}, `LastOf` gives {1,3}, and `left_out` is again {2}. If the first search was limited instead, both versions keep the step {1} and leave out {2,3}.

The empty cases deserve a check. If the failed search has no steps and no better plan is found, `LastOf` gives the empty state and the whole goal is left out, as now. If `obstacles.made` is itself empty, a successful second search may have no steps, and `LastOf` still gives the empty state, equal to the target. A second search that does not reach its target changes nothing, even if it has some steps. `unreplaced` depends only on the items, `made` and `left_out`, so it follows from the same values.

`Plan` still builds `Refusals` and copies the plug-in failure itself, since neither is part of the duplicated state. Its comment must now say that the steps are replaced, and only if a plan is found. A test should pin the left-out changes and the steps together for a goal that is partly refused, for one where nothing can be made, and for a search stopped by its verdict limit. Existing expectations for such reports should hold unchanged.

@@ -75,18 +75,21 @@
   return unreplaced;
 }
 
-// Says why the goal is not reached, and plans what can be done instead.
-SearchResult PlanTheRest(const SearchResult& failed, const State& goal,
-                         planner::Style style, Refusals* refusals,
-                         Verdicts* verdicts, PlanReport* report) {
-  // The last step of the failed search is the furthest state reached; with no steps, nothing was
-  // made.
-  State made = failed.steps.empty() ? State{} : failed.steps.back();
-  SearchResult rest = failed;
+// The state that the steps lead to; with no steps, nothing is made.
+State LastOf(const planner::Steps& steps) {
+  return steps.empty() ? State{} : steps.back();
+}
+
+// Says why the goal is not reached, and plans what can be done instead. `steps` are those of the
+// failed search; they are replaced if a plan for the rest is found.
+void PlanTheRest(planner::Style style, Refusals* refusals, Verdicts* verdicts,
+                 planner::Steps* steps, PlanReport* report) {
+  const Composer& composer = *verdicts->composer();
+  const State goal = composer.goal();
   try {
-    // A search that already hit its limit is not examined further: the catch marks the report as
-    // limited and keeps the failed result.
-    if (failed.is_limited) throw planner::LimitReached();
+    // A search that already hit its limit is not examined further: the report stays limited, and
+    // the steps stay those of the failed search.
+    if (report->is_limited) throw planner::LimitReached();
     // Committing the whole goal at once from the empty state: its first finding's text tells why
     // that fails, or its error when there are no findings.
     const planner::Verdict& at_once = verdicts->Of({}, goal);
@@ -95,30 +98,27 @@
                              : at_once.findings.front().text;
     // FindObstacles yields the cores and its own made state, and the refusals of each core are
     // judged against that state.
-    const auto obstacles = planner::FindObstacles(verdicts, goal, made);
+    const auto obstacles =
+        planner::FindObstacles(verdicts, goal, LastOf(*steps));
     for (const auto& core : obstacles.cores) {
       report->cores.push_back({Numbers(core.changes), core.is_smallest,
                                refusals->Of(core.changes, obstacles.made)});
     }
     report->unexamined = obstacles.unexamined;
-    // A second search aims at obstacles.made. Only if it reaches it do its steps replace the
-    // failed result and its target become what was made.
+    // A second search aims at obstacles.made. Only if it reaches it do its steps, which then end
+    // in that state, replace those of the failed search.
     const SearchResult plan = Search(verdicts, obstacles.made).Run(style);
-    if (plan.reached) {
-      rest = plan;
-      made = obstacles.made;
-    }
+    if (plan.reached) *steps = plan.steps;
   } catch (const planner::LimitReached&) {
     report->is_limited = true;
   }
   // Left out is the goal less what was made; for example, goal {1,2,3} with made {1,3} leaves out
   // {2}.
+  const State made = LastOf(*steps);
   State left_out = goal;
   for (const std::size_t item : made) left_out.erase(item);
   report->left_out = Numbers(left_out);
-  report->unreplaced =
-      FindUnreplaced(verdicts->composer()->items(), made, left_out);
-  return rest;
+  report->unreplaced = FindUnreplaced(composer.items(), made, left_out);
 }
 
 // A device without a plan. `state` is one word or two for people.
@@ -258,12 +258,11 @@
   report.is_limited = result.is_limited;
   report.proven = result.proven;
   report.each = options_.each;
-  // When the goal is missed, result is replaced by the plan for what can still be made, and that
-  // plan is what gets replayed.
+  // When the goal is missed, the steps are replaced by a plan for what can still be made, if one
+  // is found. The other fields of result still tell how the search for the goal ended.
   if (!result.reached) {
     Refusals refusals(running, goal, &verdicts);
-    result = PlanTheRest(result, composer.goal(), style, &refusals, &verdicts,
-                         &report);
+    PlanTheRest(style, &refusals, &verdicts, &result.steps, &report);
     report.failure = verdicts.failure();
   }
 
